On Linux, a pipe or a /proc file reports length 0 whatever it holds. ReadWholeFile then succeeds with no bytes, and SameFileContents and FileIsPrefixOf judge such files by that length. These helpers should go by what such a file actually delivers, so that a listing piped into a tool is not silently taken as empty. Results for ordinary files that nobody is writing to should stay as they are.

ReadWholeFile treats GetLength as the truth: it sizes bytes to the reported length and asks Read for exactly that many. For a pipe on Linux the length is 0, so a pipe delivering the four bytes "abc\n" gives an empty vector and a result of true. The caller cannot tell this from an empty file. The describe command of the parameter tool reads its listing through this helper, so a piped listing would probably be described as if it had no content.

The comparison helper has the same flaw in two forms. With sameLength set, a pipe holding "abc" and a regular file holding "abc" compare as 0 against 3 and are called different. Two /proc files holding "abc" and "abcd" both report 0 and pass the length check. The loop then reads 3 bytes from the first, takes exactly 3 from the second, finds them equal and returns true at the first file's end, without noticing the extra byte.

In the comparison I keep the length check as a quick refusal, but only when both lengths are nonzero, because a 0 may mean that the length is unknown. The reads then decide. For equality I ask the second file for a full buffer, so "abc" and "abcd" give 3 against 4 and the result is false. For the prefix case I ask it for only as many bytes as the first file gave, since extra content there is allowed. A really empty file still comes out right: against a nonempty one, equality sees 0 against some bytes and returns false, while an empty part is still a prefix of anything readable. This replaces ReadExact with Read and a comparison of counts, so a short second file is an ordinary false and not an exception.

In ReadWholeFile I keep the reported length as the first read, so an ordinary file still fills a vector of the right size at once. After it I read on in pieces of 4096 bytes until one comes back short. The pipe with "abc\n" then gives 4 bytes. Growing the vector itself for each further read would be an alternative, but it would enlarge the buffer of every large regular file just to find its end. Stopping at a short piece relies on Read returning fewer bytes than asked only at end of file, which ReadExact must assume as well.

Two effects are worth knowing. A file that grows while it is read now yields the appended bytes too, and a device that never ends is read without end. On Windows the closed end of a pipe probably arrives as a read error and so as false; that still has to be checked. Tests should cover a native pipe with fewer and with more than 4096 bytes, a pipe compared with a regular file both ways, and regular files that are empty, equal, shorter and longer.

@@ -436,14 +436,22 @@
         !second.Open(b, BinaryFile::modeRead | BinaryFile::shareDenyNone))
         return false;
     try {
-        if (sameLength ? first.GetLength() != second.GetLength() : first.GetLength() > second.GetLength())
+        // A pipe or a /proc file reports length 0 whatever it holds: the
+        // lengths settle it only where both are known, else the bytes do.
+        uint64_t firstLength = first.GetLength();
+        uint64_t secondLength = second.GetLength();
+        if (firstLength != 0 && secondLength != 0 &&
+            (sameLength ? firstLength != secondLength : firstLength > secondLength))
             return false;
         std::vector<unsigned char> x(1 << 16), y(1 << 16);
         for (;;) {
             size_t n = first.Read(x.data(), x.size());
+            // For the same length, second must end where first does.
+            size_t m = second.Read(y.data(), sameLength ? y.size() : n);
+            if (m != n)
+                return false;
             if (n == 0)
                 return true;
-            second.ReadExact(y.data(), n);
             if (memcmp(x.data(), y.data(), n) != 0)
                 return false;
         }
@@ -466,6 +474,14 @@
         uint64_t len = f.GetLength();
         bytes.resize(static_cast<size_t>(len));
         bytes.resize(f.Read(bytes.data(), bytes.size()));
+        // The length is only what the file reports (0 for a pipe or a /proc
+        // file): read on until the end is found.
+        unsigned char more[4096];
+        size_t got = 0;
+        do {
+            got = f.Read(more, sizeof more);
+            bytes.insert(bytes.end(), more, more + got);
+        } while (got == sizeof more);
         return true;
     } catch (const FileError&) {
         return false;
